A failure while callbacks are being served does more damage than it should. When one callback throws, the callbacks registered after it for the same notification are not called, so part of the dialog misses the event. Sending a notification can also fail for lack of memory before any callback is called, and so can the first use of the callback table, even when that use is a command's destructor. Every pending callback should get its turn, with the first exception still reaching whoever sent the notification. Sending, and clearing registrations in a destructor, should need no memory of their own.

SendNotification first copies the ids of the matching registrations into a local vector, then looks each id up in the table and calls the method through the receiver. Nothing surrounds that call, so an exception from a callback leaves both loops at once. The ids still waiting in the vector are dropped with it. The class promises that sending calls every callback registered for that sender and notification, in registration order, and a single throwing receiver breaks that promise for the receivers behind it. They have done nothing wrong, and they have no way to learn that they missed a notification.

Memory is the second source of failure. The ids vector grows by push_back, so sending can throw std::bad_alloc before the first callback runs, although all the data it needs is already in the table. Table() has a similar weakness, because it creates its vector with a plain new on first use. The comment above it explains that a command's destructor has to find the table. If that destructor is the first user and the allocation fails, the exception cannot leave the destructor, which is noexcept by default, and the process terminates. That is a harsh outcome for a table that is still empty.

For the throwing callback, I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it when no callback is left. Swallowing the exception would be simpler, but then the code that sends the notification would no longer learn about a failure that reaches it today. Stopping at the first exception is the present behaviour and the actual problem. When several callbacks throw, only one exception can propagate, and the first one is the right choice because it is the one the sender gets now. The later ones are discarded, which is still better than not calling those receivers.

For the ids vector, I could reserve it up front or catch std::bad_alloc, but neither makes sending reliable. The copy is not needed at all if the table is ordered by id. gNextId starts at 1, EraseIf compacts the table without reordering it, and registration probably appends each entry with the next id, which I confirm before relying on it. Two numbers then replace the list: the id called last, and the value of gNextId when sending starts. A small helper, FindNext, returns the first matching registration strictly between those two. It returns a pointer into the table, so SendNotification copies the registration before the call, because a callback that registers another can reallocate the vector.

Take three callbacks with ids 1, 2 and 3 on the same sender and notification, where the second throws. At present the vector holds 1, 2 and 3, the callback with id 1 runs, the one with id 2 throws, and the one with id 3 is never called. With the new loop, end is 4 and last goes from 0 to 1, then 2, then 3. The exception from id 2 is stored, the callback with id 3 runs, FindNext then returns null, and the stored exception is rethrown to the sender.

Changes made during sending must keep their meaning. Suppose that, with the same three ids, the first callback removes id 2 and registers a new callback, which gets id 4. Today id 2 is no longer found and id 4 is not in the list, so only id 3 follows. In the new loop, the search after 1 finds 3, and the search after 3 stops at id 4, because 4 is not below end. If a callback destroys the sender, the loop still only uses this as a pointer value, as it does now, and the rethrow at the end touches no member.

For the table, I keep the rule that it is made on first use and never destroyed, and I only change where the vector object lives. Placement new into an aligned static buffer avoids the heap allocation, and the default constructor of std::vector with the standard allocator is noexcept. A plain static vector would also avoid the allocation, but it would be destroyed at exit, which is exactly what the existing comment rules out. EraseIf only shrinks the vector, so it allocates nothing either, and I mark it noexcept to state that destructors may depend on it.

The cost stays comparable. The present code already scans the table from the start for each id, and the new code does the same for each callback, plus one last search that finds nothing in place of the initial collecting pass. Nested sending also works: an inner notification finishes its own callbacks, then rethrows into the outer callback, where the outer loop catches the exception and continues.

A test should register three callbacks, let the middle one throw, and check that the third is called and that the caller receives the middle one's exception. A second test should let two callbacks throw different values and expect the first. The cases of removing and adding a callback during sending deserve a check in the same setting, with a throwing callback among them, since the ordering by id now carries that behaviour.

@@ -1,6 +1,8 @@
 // The process-wide table of notification callbacks.
 #include "NUVCommand.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,22 +18,39 @@
 
 // Made on first use and never destroyed: a command with static storage
 // duration may be destroyed after any other static object, and its destructor
-// still has to find the table.
-std::vector<Registration>& Table() {
-  static std::vector<Registration>* table = new std::vector<Registration>;
+// still has to find the table. The vector object lives in static storage, so
+// that the first use, which may be a destructor's, allocates nothing.
+std::vector<Registration>& Table() noexcept {
+  alignas(std::vector<Registration>) static unsigned char
+      storage[sizeof(std::vector<Registration>)];
+  static std::vector<Registration>* table = new (storage) std::vector<Registration>;
   return *table;
 }
 
 NUVCallback gNextId = 1;
 
+// Keeps the order of the remaining registrations. The table only shrinks:
+// nothing is allocated, and destructors may rely on it.
 template <class Predicate>
-void EraseIf(Predicate iPredicate) {
+void EraseIf(Predicate iPredicate) noexcept {
   std::vector<Registration>& table = Table();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!iPredicate(table[i])) table[kept++] = table[i];
   }
   table.resize(kept);
+}
+
+// The first registration for iNotification of iSender whose id lies strictly
+// between iAfter and iBefore, or null. The table is in ascending order of the
+// ids. The result is valid until the table changes.
+const Registration* FindNext(const NUVCommand* iSender, const NUVNotification* iNotification,
+                             NUVCallback iAfter, NUVCallback iBefore) noexcept {
+  for (const Registration& r : Table()) {
+    if (r.id >= iBefore) break;
+    if (r.id > iAfter && r.sender == iSender && r.notification == iNotification) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,21 +85,23 @@
 
 void NUVCommand::SendNotification(NUVNotification* iNotification) {
   if (!iNotification) return;
-  // The callbacks may register or remove callbacks: work from the ids, and
-  // look each one up again just before calling it.
-  std::vector<NUVCallback> ids;
-  for (const Registration& r : Table()) {
-    if (r.sender == this && r.notification == iNotification) ids.push_back(r.id);
-  }
-  for (NUVCallback id : ids) {
-    const std::vector<Registration>& table = Table();
-    for (const Registration& r : table) {
-      if (r.id != id) continue;
-      const Registration call = r;
+  // The callbacks may register or remove callbacks: look the next one up just
+  // before calling it, and leave out the ids given from here on.
+  const NUVCallback end = gNextId;
+  NUVCallback last = 0;
+  // A callback that throws does not keep the others from being called: the
+  // first exception goes to the caller after the last callback.
+  std::exception_ptr failure;
+  while (const Registration* next = FindNext(this, iNotification, last, end)) {
+    const Registration call = *next;
+    last = call.id;
+    try {
       (call.receiver->*call.method)(this, iNotification, call.data);
-      break;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int NUVCommand::CallbackCount() {
